The atmosphere editor sets the fog density and the shadow density with track bars, and the dialog shows no number for either. The developer cannot tell which density a bar stands for, cannot set the same value on another map, and cannot see that a map's fog density lies beyond the end of the bar.

Show both densities as numbers in the titles of the "Fog" and "Shadow Control" groups. They should appear when the fog fields are filled, follow the bars as the user moves them, and always match what Apply or OK would take from the bar. The stored values must stay as they are today.

The two densities are the values in this dialog that the user sets without seeing them. G_FillAtmosphereFogFields puts the fog start and end into edits as text, but it shows the fog density only as a position of IDC_ATMO_FOG_DENSITY and the shadow density only as a position of IDC_ATMO_SHADOW_DENSITY. The dialog procedure has no case for WM_HSCROLL, the message the platform sends to a track bar's parent when the user moves the bar. So nothing in the dialog reacts while a bar is dragged.

This matters because a position is a poor hint of the value. In G_StoreAtmosphereFog a moved fog bar gives the position times 0.000025, except that a bar at kTrackMax gives 1.0. Position 9999 therefore gives 0.249975, and the next step, 10000, gives 1.0. The shadow bar has a different scale: its position is multiplied by 0.0001, so 5000 gives 0.5. A user cannot guess either rule from the bar.

The second trap is the base position. The store compares the bar with nFogDensityPos and keeps fFogDensity when the two are equal, so a density that the bar cannot express survives an Apply. A map with fog density 0.5 scales to 20000, which is clamped, so the bar stands at 10000. If the bar is not moved, 0.5 is stored. If the base is 400 and the user drags the bar to 10000, 1.0 is stored. The bar looks the same in both cases, so a number computed from the position alone would be wrong in one of them.

For that reason I want a single rule that answers which density the next store would take, used by both the display and the store. FogDensityNow reads the bar, returns the kept density when the position equals the base, and otherwise converts the position. ShadowDensityNow does the same with nShadowDensityPos and the density in the map's shadow settings. G_StoreAtmosphereFog then assigns the result of these functions in place of its own comparisons. If the display had its own copy of the conversion, the two could drift apart later, and a wrong number is worse than none.

The stored results do not change. For an unmoved bar the function returns the current value and the store assigns it back, which has the same effect as skipping the assignment. For a moved bar the expression is the same as before, including the special case at kTrackMax. Each base is still set to the bar's position after its density has been stored. The order matters here: the density has to be taken before the base is overwritten, or a moved bar would look unmoved.

For the place of the number I choose the group titles. IDC_ATMO_FOG_GROUP and IDC_ATMO_SHADOW_GROUP already have ids, so G_SetDlgItemText can reach them. A new static beside each bar would need new ids and room in the layout, and the labels near the bars probably have little space to spare. The title reads "Fog - Density: 0.01" or "Shadow Control - Density: 0.75". The number comes from G_EditorFloatText, which gives the shortest text that reads back as the same float, so it has the same form as the numbers in the edits.

There are two moments when the titles have to be written. The first is the end of G_FillAtmosphereFogFields, after both base positions are recorded, so that the exact map values appear. The second is WM_HSCROLL. I refresh both titles there without checking which bar sent the message, because this costs two short texts and each title is correct whichever bar moved. Positions set by code do not notify the parent, so the fill has to write the titles itself.

ShadowDensityNow has to cope with the lack of an edited map, because the user can drag the bar in a dialog whose map has gone. It takes the map as a pointer and falls back to the value of the position when the pointer is null. The store has already returned 0 without a map, so the fallback serves only the display. The fog density needs no such case, since it is kept in the editor's own record.

Under distance fog the title still shows the fog density. This agrees with the comment in the fill, which says that the formula and the density are shown whatever the kind of fog. After a store the titles need no rewrite, because the value just stored is the one they already show.

A test should fill the dialog from a map with fog density 0.5 and expect "Fog - Density: 0.5" with the bar at 10000. Moving the bar with G_PlatUserTrack to 9999 should give "Fog - Density: 0.249975", and moving it back to 10000 should give 0.5 again, because that position is the base. For the shadow bar, moving it from another position to 5000 should show "Shadow Control - Density: 0.5", and a successful store should then leave 0.5 in the map's shadow settings.

@@ -182,6 +182,38 @@
     return static_cast<int>(fScaled);
 }
 
+// The fog density the next store takes from the bar. An unmoved bar keeps the exact density, which may
+// lie between or beyond bar positions. A moved bar gives position x 0.000025, so 400 gives 0.01, and a
+// bar at the end gives 1.0.
+float FogDensityNow() {
+    const int nPos = TrackPos(IDC_ATMO_FOG_DENSITY);
+    if (nPos == E().nFogDensityPos) return E().fFogDensity;
+    return nPos < kTrackMax ? static_cast<float>(nPos * 0.000025) : 1.0f;
+}
+
+// The same for the shadow density, which is kept in the map's shadow settings. Without a map there is no
+// kept value, and the position alone decides. Example: position 5000 gives 0.5.
+float ShadowDensityNow(CGameMap* pMap) {
+    const int nPos = TrackPos(IDC_ATMO_SHADOW_DENSITY);
+    if (pMap && nPos == E().nShadowDensityPos) return pMap->GetShadowSettings()->fDensity;
+    return nPos < kTrackMax ? static_cast<float>(nPos * 0.0001) : 1.0f;
+}
+
+// Titles a group with its name and a density, for example "Fog - Density: 0.01".
+void ShowDensity(int nGroupId, const char* szGroup, float fDensity) {
+    char szValue[64];
+    G_EditorFloatText(fDensity, szValue, sizeof(szValue));
+    char sz[128];
+    G_StrFormat("%s - Density: %s", -1, sz, sizeof(sz), nullptr, szGroup, szValue);
+    G_SetDlgItemText(E().hWnd, nGroupId, sz);
+}
+
+// The track bars show no numbers, so the group titles give the densities they stand for.
+void ShowDensities() {
+    ShowDensity(IDC_ATMO_FOG_GROUP, "Fog", FogDensityNow());
+    ShowDensity(IDC_ATMO_SHADOW_GROUP, "Shadow Control", ShadowDensityNow(EditedMap()));
+}
+
 // The mode buttons show one shadow mode (1 casts only, 2 receives only, anything else no control).
 void ShowShadowMode(int nMode) {
     // Exactly one of the three buttons ends up checked. Mode 0, or any unknown value, checks "No
@@ -630,6 +662,8 @@
         SetTrackPos(IDC_ATMO_SHADOW_DENSITY, TrackPosOf(pMap->GetShadowSettings()->fDensity, 10000.0f));
         E().nShadowDensityPos = TrackPos(IDC_ATMO_SHADOW_DENSITY);
     }
+    // Last, because the numbers depend on both recorded positions.
+    ShowDensities();
 }
 
 int G_StoreAtmosphereFog() {
@@ -660,13 +694,10 @@
                 E().fFogEnd = 1000.0f;
             }
             E().bSquared = nFormula != 0 ? 1 : 0;
-            const int nPos = TrackPos(IDC_ATMO_FOG_DENSITY);
-            // An unmoved bar keeps the exact density, which may lie between or beyond bar
-            // positions. A moved bar gives position x 0.000025, so 400 gives 0.01, and a bar at
-            // the end gives 1.0.
-            if (nPos != E().nFogDensityPos)
-                E().fFogDensity = nPos < kTrackMax ? static_cast<float>(nPos * 0.000025) : 1.0f;
-            E().nFogDensityPos = nPos;
+            // The density is taken before the position becomes the new base, or a moved bar would
+            // count as unmoved.
+            E().fFogDensity = FogDensityNow();
+            E().nFogDensityPos = TrackPos(IDC_ATMO_FOG_DENSITY);
         } else {
             if (!ReadField(IDC_ATMO_FOG_START, "Fog Start", &E().fFogStart)) return 0;
             if (!ReadField(IDC_ATMO_FOG_END, "Fog End", &E().fFogEnd)) return 0;
@@ -674,10 +705,8 @@
     }
     // Read whether fog is on or off, and written straight into the map's shadow settings rather
     // than into a working copy. Example: position 5000 gives 0.5.
-    const int nShadow = TrackPos(IDC_ATMO_SHADOW_DENSITY);
-    if (nShadow != E().nShadowDensityPos)
-        pMap->GetShadowSettings()->fDensity = nShadow < kTrackMax ? static_cast<float>(nShadow * 0.0001) : 1.0f;
-    E().nShadowDensityPos = nShadow;
+    pMap->GetShadowSettings()->fDensity = ShadowDensityNow(pMap);
+    E().nShadowDensityPos = TrackPos(IDC_ATMO_SHADOW_DENSITY);
     return 1;
 }
 
@@ -898,6 +927,9 @@
                 default: return 0;
             }
         }
+        // The user moved a track bar. Both titles are written again, whichever bar it was; the
+        // densities themselves change only at the next store.
+        case WM_HSCROLL: ShowDensities(); return 1;
         // Closing cancels, which hides the dialog rather than destroying it.
         case WM_CLOSE: G_CancelAtmosphereEditor(); return 1;
         case WM_ACTIVATE: SetActive(PLAT_LOWORD(wParam) == WA_INACTIVE ? 0 : 1); return 1;
